When a pixel comparison in the GIF corpus tests fails, the output hardly helps. The conformance test gives only a count of mismatches, the two ImageMagick tests only say that a comparison was false, and the interlaced check compares whole bitmaps without saying where they part. Please make these failures state how many pixels differ, where the first one is, and which colours were expected and decoded, with transparency named where the conformance reference has it. A difference in data size should be reported as such. What passes or fails today must stay the same.

Four checks in this file compare decoded pixels, and none of them says where the pictures differ. The conformance test increments `mismatches` and ends with `EXPECT_EQ(mismatches, 0)`. Both ImageMagick tests evaluate `*theirs == ours.bitmap->Data()` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The interlaced test hands two `Bitmap` objects to `EXPECT_EQ`, and since `Bitmap` declares no printer in its header, GoogleTest probably falls back to dumping the bytes of the objects.

That matters because the position and the colours are usually the first clue with a GIF decoder. A first difference at the start of a row well down the picture suggests an interlace or row-order problem. A wrong colour from the first pixel on suggests the palette, and a pixel that is transparent on one side only suggests the transparent index or the frame rectangle. Today I would have to add temporary printing to learn any of this.

The conformance loop cannot share a plain byte comparison with the other three checks. Its reference has four bytes per pixel, and where the alpha is zero it ignores the colour and asks only for transparency. The other three compare packed RGB. What they have in common is the report, so I put that in a small collector, `PixelDifferences`, which counts the differing pixels and keeps a description of the first. The conformance loop feeds it directly, and a function called `SamePixels` feeds it for the RGB comparisons.

I consider asserting inside the loops instead, since each failure would then carry its own coordinates. The comment above the present `EXPECT_EQ` already rejects this: a bad frame would give thousands of failures. One failure with the count and the first difference keeps that property and still gives a starting point. Listing the first ten or so differences is possible too, but the count already separates an isolated pixel from a ruined frame.

Both helpers return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a value when it is false. The call sites therefore stay single statements, and the existing `<< path` in the first ImageMagick test still works. A helper that called `ADD_FAILURE` itself would report a line inside the helper instead of the line of the check, and it would be harder to test.

The conformance condition has to keep its exact meaning. A pixel counts as different when its transparency disagrees with the reference, or when the reference is opaque and the colours are unequal. I keep that expression and only give names to the two values it uses, `wanted` and `ours_transparent`. The report writes the word transparent for a side that is transparent and the three channels otherwise. A pixel that should be transparent but is decoded as black then reads as expected transparent, got (0, 0, 0), which would be misleading if only colours were printed.

`SamePixels` must not be weaker than the vector comparison it replaces. Vector equality includes the size, so the function checks the sizes first and returns a failure naming both byte counts. This also keeps the loop from reading past the end of a short reference. After that it visits each pixel and compares all three bytes on both sides, taking ours from `Data()` and not through `Pixel`, so the comparison still rests on the stored bytes. `Bitmap` is documented as three bytes per pixel with no row padding, so walking its width and height covers the whole vector.

The interlaced test needs a little more care. `Bitmap` has a defaulted `operator==`, which compares the width and the height as well as the data. Passing only the data to `SamePixels` would let a 4 by 2 picture equal a 2 by 4 one with the same bytes. I therefore assert the two dimensions first and then compare the pixels. Together these require the same as the single `EXPECT_EQ` does, and the dimensions get readable failures of their own.

As an example, take a 3 by 2 picture filled with (10, 20, 30), where our copy has (10, 21, 30) at x 2, y 0 and black at x 0, y 1. The present ImageMagick check reports only that the comparison is false, and the conformance count would be 2 with no position. The new report reads: pixels that differ: 2, first at (2, 0): expected (10, 20, 30), got (10, 21, 30). If the reference holds just one pixel, the present comparison is again merely false, while the new one says that it expected 3 bytes of RGB and got 18.

Those values also make a good test of the report itself. The messages appear only when something is broken, so a wrong coordinate or swapped expected and actual colours could go unnoticed until someone is misled by them. The test first confirms that equal data passes, then pins down both messages. Placing the two differences at (2, 0) and (0, 1) shows that first means row order, since a column-by-column walk would name (0, 1). It needs neither the corpora nor ImageMagick, so it is a plain `TEST` and runs in a bare clone.

The cost is small. The loop in `SamePixels` is slower than a vector comparison, but the generated pictures are at most 320 by 200 in one test and 300 by 190 in the other. Text is built only for pixels that differ, and a passing comparison has none of those. A completely wrong frame formats colours that it then discards, which is acceptable on a path that ends in a failure anyway.

Nothing outside this file has to change. The colour accessors `RedOf`, `GreenOf` and `BlueOf` already come with the bitmap header, and the string and vector headers arrive through the test support header. I add a sentence about the failure report to the comment at the top of the file, and I extend the comment on counting so that it mentions the first difference too. The set of inputs that pass or fail stays as it is, and only the failure text differs.

@@ -5,7 +5,8 @@
  * and it requires refusal where the .conf gives no frames. The corpus sweep only asks that each
  * GIF in several folders either decodes to a non-empty bitmap or returns an error. The interop
  * tests compare our decoding with ImageMagick's on files written by each side, and they skip when
- * ImageMagick is missing.
+ * ImageMagick is missing. A pixel comparison that fails gives the number of differing pixels and
+ * the place and both colours of the first one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,68 @@
   return names;
 }
 
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColourText(ColorRef c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Collects the pixels at which two pictures disagree, so that a check fails once, with their
+// number and a description of the first one added.
+class PixelDifferences {
+ public:
+  void Add(int x, int y, const std::string& expected, const std::string& actual) {
+    if (count_++ == 0)
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + expected +
+               ", got " + actual;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count_ << ", first at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// Whether our picture holds exactly the expected bytes: packed 8-bit RGB, row by row.
+::testing::AssertionResult SamePixels(const Bitmap& ours,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>& actual = ours.Data();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes of RGB, got " << actual.size();
+  PixelDifferences differences;
+  for (int y = 0; y < ours.Height(); ++y)
+    for (int x = 0; x < ours.Width(); ++x) {
+      const std::size_t at = 3 * (static_cast<std::size_t>(y) * ours.Width() + x);
+      const ColorRef wanted = MakeColorRef(expected[at], expected[at + 1], expected[at + 2]);
+      const ColorRef got = MakeColorRef(actual[at], actual[at + 1], actual[at + 2]);
+      if (got != wanted) differences.Add(x, y, ColourText(wanted), ColourText(got));
+    }
+  return differences.Result();
+}
+
+TEST(GifPixelReport, GivesTheCountAndTheFirstDifferenceInRowOrder) {
+  Bitmap ours(3, 2, MakeColorRef(10, 20, 30));
+  const std::vector<std::uint8_t> expected = ours.Data();
+  EXPECT_TRUE(SamePixels(ours, expected));
+
+  ours.SetPixel(2, 0, MakeColorRef(10, 21, 30));
+  ours.SetPixel(0, 1, MakeColorRef(0, 0, 0));
+  const ::testing::AssertionResult differing = SamePixels(ours, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "pixels that differ: 2, first at (2, 0): expected (10, 20, 30), got (10, 21, 30)");
+
+  const ::testing::AssertionResult too_short = SamePixels(ours, {10, 20, 30});
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "expected 3 bytes of RGB, got 18");
+}
+
 // The suite's reference reader refuses files with a plain-text block; we skip such blocks, as web
 // browsers do, and show the image.
 const std::set<std::string> kReadAlthoughTheSuiteRefuses = {"plain-text"};
@@ -100,7 +163,7 @@
     // stops the check before any out-of-range reads.
     ASSERT_EQ(rgba.size(),
               std::size_t{4} * static_cast<std::size_t>(bitmap.Width() * bitmap.Height()));
-    int mismatches = 0;
+    PixelDifferences differences;
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x) {
         const std::uint8_t* expected =
@@ -109,14 +172,15 @@
         // ignored. Elsewhere the RGB must match exactly, and non-zero alpha values are not
         // otherwise checked.
         const bool transparent = expected[3] == 0;
-        if (result.IsTransparent(x, y) != transparent ||
-            (!transparent &&
-             bitmap.Pixel(x, y) != MakeColorRef(expected[0], expected[1], expected[2])))
-          ++mismatches;
+        const bool ours_transparent = result.IsTransparent(x, y);
+        const ColorRef wanted = MakeColorRef(expected[0], expected[1], expected[2]);
+        if (ours_transparent != transparent || (!transparent && bitmap.Pixel(x, y) != wanted))
+          differences.Add(x, y, transparent ? "transparent" : ColourText(wanted),
+                          ours_transparent ? "transparent" : ColourText(bitmap.Pixel(x, y)));
       }
-    // Mismatches are counted rather than asserted per pixel, so a bad frame gives one failure
-    // instead of thousands.
-    EXPECT_EQ(mismatches, 0);
+    // Mismatches are counted rather than asserted per pixel, so a bad frame gives one failure,
+    // which describes the first of them, instead of thousands.
+    EXPECT_TRUE(differences.Result());
     ++compared;
   }
   // Guard against a suite listing that silently stopped matching its files.
@@ -154,7 +218,9 @@
       DecodeGif(gif_test::ReadBytes(kCorpora / "gif" / "treescap-interlaced.gif"));
   ASSERT_TRUE(plain) << plain.error;
   ASSERT_TRUE(interlaced) << interlaced.error;
-  EXPECT_EQ(*plain.bitmap, *interlaced.bitmap);
+  ASSERT_EQ(interlaced.bitmap->Width(), plain.bitmap->Width());
+  ASSERT_EQ(interlaced.bitmap->Height(), plain.bitmap->Height());
+  EXPECT_TRUE(SamePixels(*interlaced.bitmap, plain.bitmap->Data()));
 }
 
 // Pixels as ImageMagick decodes a file: 8-bit RGB, row by row.
@@ -201,7 +267,7 @@
     ASSERT_TRUE(theirs);
     // Both readers decode the same bytes, so the test passes whenever they agree, even if the
     // encoder did not reproduce the source exactly.
-    EXPECT_TRUE(*theirs == ours.bitmap->Data()) << path;
+    EXPECT_TRUE(SamePixels(*ours.bitmap, *theirs)) << path;
   }
 }
 
@@ -230,7 +296,7 @@
     ASSERT_TRUE(ours) << ours.error;
     const auto theirs = ImageMagickPixels(gif);
     ASSERT_TRUE(theirs);
-    EXPECT_TRUE(*theirs == ours.bitmap->Data());
+    EXPECT_TRUE(SamePixels(*ours.bitmap, *theirs));
   }
 }
 
